The ADPCM bench measures decoding alone only through `adpcm_decode_group`, which is given the coding byte for each group. The program also offers `adpcm_group_decoder` for callers that decode many groups of one coding, and the bench says nothing about its speed. Each coding's row should also show sectors per second through that decoder and how it compares with `adpcm_decode_group`. The comparison only means something if both do the same work, so the bench should refuse to time a coding whose two decoders give different results, name that coding and fail.

For each coding the bench prints two rates: `played`, which is the whole of `xa_play_sector`, and `decoded`, which is a loop of `adpcm_decode_group` over the 18 sound groups of a sector. The second rate is meant to show what decoding costs without the resampling. It covers only the general entry point, which receives `sector[19]` as the coding on every call.

The audio header also declares `adpcm_group_decoder`, which answers a function for one coding and is meant for callers that decode many groups of the same coding. A sector is exactly that case, since its 18 groups share one coding byte. The sector player probably takes this route already, though that still has to be checked. If it does, the `decoded/s` figure describes a path that playing does not use, and a reader who subtracts it from the played time gets a wrong idea of the resampling cost.

I keep the existing `decoded/s` column with its meaning and put the new rate beside it. Replacing the old measure would give the same heading a different meaning and make earlier figures incomparable. A separate option would also work, but the two rates are most useful in one row, measured in the same run on the same sectors. The last column is the ratio of the specialised rate to the general one, so nobody has to divide by hand.

The specialised function is fetched once per coding, before the timing starts. That matches the use its declaration describes, where the choice is made once and many groups follow. The call through the function pointer stays inside the timed work, because every real caller pays for it as well. The general measure goes on passing `sector[19]` for each group, as it does now.

A speed comparison is worthless if one side does less work. A specialised decoder that skipped a filter or stopped early would look like a fine improvement in this table. So before a coding is timed, `decoders_agree` runs both decoders over all of its sectors and compares the sample count, the left and right samples and the four history values after each group. Comparing the history matters because a wrong value there would only show up in the samples of a later group, and after the last group it would not show up at all.

The comparison covers only the number of samples the decoders report, not the whole 224-entry buffers. In 4-bit stereo, coding 0x01, a group holds 112 samples per channel, so the rest of each buffer is not part of the result. In 4-bit mono, coding 0x00, all 224 entries are used. The counts are compared first, so the byte length used for the samples is valid for both sides. The buffers start at zero, so no uninitialised value is ever compared.

Each side needs its own history and output buffers, otherwise one decoder would continue from the state the other left behind. The present code has a single `history` array in `main`, which is zeroed once and then carried from one coding to the next. I move the history and the buffers into a small struct, `decode_target`, and create a fresh one for each measure of each coding. Both decoders then start a row from the same zero state, and the decode measures of a row no longer depend on which coding ran before it.

The walk over the groups would otherwise be written out twice, so it moves into `decode_sector`, which takes the call to make for each group and adds up the sample counts. Both timed measures use it, which keeps their loop overhead alike. The results still go into `sink`, together with the first left sample, so the decoding work keeps an observable use just as it has now.

As an example, take the row for coding 0x01. Today it holds the name, the played rate and one decoded rate. If the general decoder reached 400000 sectors per second and the specialised one 600000, the present table would show only the 400000, while the new one shows both and `1.50x`. These rates are made up to show the arithmetic. In either measure one sector adds 18 times 112, or 2016, to `sink` before the left sample is added.

The run gets longer. `--seconds` is the time per coding and measure, with a default of 0.5, so a row goes from about 1 second of timing to about 1.5 seconds, plus one untimed pass for the agreement check. I leave the option's meaning alone instead of splitting the time among more measures, because that would shorten the two existing ones. The first three columns keep their widths and order, so anything reading them by position still finds them.

When the decoders differ, the bench writes the coding's name to stderr and returns 1 before timing that coding; rows already printed stay on the screen. On the present program the check should pass, since the second decoder is declared as a specialisation of the first. A test of the bench should not pin any rate. It can run with a very small `--seconds` and check that the exit status is 0 and that every row carries the three rates and the ratio.

@@ -1,7 +1,11 @@
 // The ADPCM bench: plays a second of encoded real-time audio sectors (75,
 // a tone over noise) of each coding through the sector player again and
 // again, draining the CD-audio ring after every sector as the mixer would,
-// and prints sectors per second decoded and resampled, and decoded alone.
+// and prints sectors per second decoded and resampled, decoded alone by
+// adpcm_decode_group, and decoded alone by the coding's specialised group
+// decoder, with the gain of the last over the one before it. The two
+// decoders must first agree on the samples and the history of every group;
+// when they do not, the bench names the coding and ends with 1.
 // A disc plays 75 sectors a second.
 //
 //   adpcm_bench [--seconds S]   (time per coding and measure, default 0.5)
@@ -19,6 +23,7 @@
 
 constexpr int SECTORS = 75;
 constexpr int RAW_SECTOR_SIZE = 2352;
+constexpr int SECTOR_DATA = 24;  // offset of the first sound group in a raw sector
 
 struct bench_coding {
     const char* name;
@@ -46,6 +51,41 @@
     for (size_t s = 0; s < sectors.size(); s++)
         mkdisc_format_sector(&raw[s * RAW_SECTOR_SIZE], (u32)s, 1, sectors[s]);
     return raw;
+}
+
+// What one decoder carries along and writes; each decoder has its own.
+struct decode_target {
+    i32 history[4] = {};
+    i16 left[224] = {}, right[224] = {};
+};
+
+// Calls decode(group) for every sound group of a raw sector; answers the sum
+// of the samples per channel it answers.
+template <typename F>
+long decode_sector(const u8* sector, F decode) {
+    long samples = 0;
+    for (int g = 0; g < MKDISC_ADPCM_GROUPS_PER_SECTOR; g++)
+        samples += decode(sector + SECTOR_DATA + MKDISC_ADPCM_GROUP_SIZE * g);
+    return samples;
+}
+
+// Whether the coding's specialised decoder gives the sample counts, samples
+// and history of adpcm_decode_group, group by group over all the sectors.
+bool decoders_agree(const std::vector<u8>& raw, u8 coding) {
+    adpcm_group_fn decode = adpcm_group_decoder(coding);
+    decode_target general, special;
+    for (size_t at = 0; at < raw.size(); at += RAW_SECTOR_SIZE) {
+        for (int g = 0; g < MKDISC_ADPCM_GROUPS_PER_SECTOR; g++) {
+            const u8* group = &raw[at] + SECTOR_DATA + MKDISC_ADPCM_GROUP_SIZE * g;
+            int samples = adpcm_decode_group(group, coding, general.history, general.left, general.right);
+            if (decode(group, special.history, special.left, special.right) != samples) return false;
+            size_t bytes = (size_t)samples * sizeof(i16);
+            if (memcmp(general.left, special.left, bytes) || memcmp(general.right, special.right, bytes) ||
+                memcmp(general.history, special.history, sizeof(general.history)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Sectors per second of work(sector), run over the sectors for about
@@ -78,22 +118,34 @@
     std::vector<stereo_frame> ring(XA_RING_FRAMES);
     xa_ring = ring.data();
     xa_ring_size = (i32)ring.size();
-    i16 left[224], right[224];
-    i32 history[4] = {};
     long sink = 0;
-    printf("%-24s %16s %16s\n", "coding", "played/s", "decoded/s");
+    printf("%-24s %16s %16s %16s %8s\n", "coding", "played/s", "decoded/s", "specialised/s", "gain");
     for (const bench_coding& c : CODINGS) {
         std::vector<u8> raw = sectors_of(c.coding);
+        if (!decoders_agree(raw, c.coding)) {
+            fprintf(stderr, "adpcm_bench: the decoders of %s disagree\n", c.name);
+            return 1;
+        }
         double played = rate_of(raw, seconds, [](const u8* sector) {
             xa_play_sector(sector);
             xa_ring_read = xa_ring_write;  // the mixer takes everything
         });
+        decode_target general, special;
         double decoded = rate_of(raw, seconds, [&](const u8* sector) {
-            for (int g = 0; g < 18; g++)
-                sink += adpcm_decode_group(sector + 24 + 128 * g, sector[19], history, left, right);
-            sink += left[0];
+            sink += decode_sector(sector, [&](const u8* group) {
+                return adpcm_decode_group(group, sector[19], general.history, general.left, general.right);
+            });
+            sink += general.left[0];
         });
-        printf("%-24s %16.0f %16.0f\n", c.name, played, decoded);
+        adpcm_group_fn decode = adpcm_group_decoder(c.coding);
+        double specialised = rate_of(raw, seconds, [&](const u8* sector) {
+            sink += decode_sector(sector, [&](const u8* group) {
+                return decode(group, special.history, special.left, special.right);
+            });
+            sink += special.left[0];
+        });
+        printf("%-24s %16.0f %16.0f %16.0f %7.2fx\n", c.name, played, decoded, specialised,
+               specialised / decoded);
     }
     return sink == 42 ? 1 : 0;
 }
